A farmer at a store with many products can narrow the catalogue by category only, so finding one known item means scrolling through every row of that category. Let the farmer type part of a product's name or vendor and see the matching rows within the active category. Letter case and word order should not matter. While a search is in force, the title should say how many of the category's products match. When none do, offer the matches in other categories, or a way to clear the search. Without a search, or at a store without products, the listing reads as it does today.

Today renderProducts asks m_cart.visibleProducts(m_activeCategory) for its list and builds one row per product it gets back. The category is therefore the sole filter on this screen. A farmer who already knows the product has to pick the right chip and then read down the rows, and with "All" active that means reading the whole store.

The data for a search is already on the device, because setActiveCategory filters products that are loaded and makes no new request. A search can work the same way on the same list. Querying the backend for each search text would add waiting and failure cases and would gain nothing, since the products are all held by m_cart.

I match on name and vendor because buildProductRow probably prints those two as the row's text, so a match is something the farmer can see. I leave the product's category out of the match. The chips already cover it, and product.category is free text that may differ from the chip label, so a hit on it could look arbitrary.

The search text is split into words, and a product matches when each word occurs in its name or its vendor, ignoring case. Take a store with "Urea 50kg", "DAP 50kg" and "Maize Seed 2kg" and the "All" filter. Under the present lines the title reads "Available Input Catalog (3)" and three rows follow, with no way to narrow them by text. Under the new lines the text "50KG urea" gives the words "50KG" and "urea", only "Urea 50kg" contains both, and the title reads "Available Input Catalog (1 of 3)". A plain substring test of the whole text would miss that product, because the words are in the other order.

The search text needs a home. A new member would mean a change to the class declaration, and the field itself already holds the text, so renderProducts reads it from the QLineEdit named catalogSearch through findChild. That leaves one source of truth, and no copy can drift from what the farmer sees. The field is created in buildChrome, before the closing render() call there, so the lookup succeeds on the first pass as well.

The field sits between the chips and the title, outside m_productColumn. This position matters, because renderProducts clears m_productColumn completely. A field inside it would be destroyed while the farmer types, along with its focus and cursor. The comment on that layout lists what the clearing must not touch, so it has to mention the search field too.

Rebuilding the rows on each key would be wasteful, because every rebuild also creates new thumbnails, and those may show their placeholder icon again while a picture loads. I considered hiding the rows that do not match instead. That would need a second path that keeps the title, the empty notice and the rows consistent, next to the one renderProducts already provides. A single-shot timer of 150 ms keeps that one path and turns a quick run of keys into one rebuild. Enter skips the rest of the pause, and it does nothing when no rebuild is pending.

There is one visual detail with rebuilding in place. According to its declaration, Kit::showRebuiltLayout exists because Qt shows a widget added to a visible parent only on the next turn of the event loop, so the page could be painted empty in between. A search repeats the rebuild often enough for that blink to be noticeable. The search path therefore calls it after renderProducts, while a category change keeps going through render() alone.

The empty case needs the most care. The present notice, "No products currently listed at this Agrovet store.", would be false for a search that finds nothing in a stocked store. With search words and no visible row, I count the matches over m_cart.products(). If there are some, the notice names the active category and a button leads to "All" through setActiveCategory, with the text still in the field. If there are none, the notice says so and the button clears the field and gives it the focus back.

As a second example, let "Seeds & Hybrids" be active with two products, neither containing "urea", while the store also has "Urea 50kg". Today the farmer sees two seed rows under "Available Input Catalog (2)" and gets no hint that urea is sold here. With the search "urea" the title becomes "Available Input Catalog (0 of 2)", the notice reads "No product in Seeds & Hybrids matches your search.", and the button says "Show 1 in All Categories". Pressing it makes the title "(1 of n)" over the full range, where n is the number of products at the store.

A store without products has nothing to search, so the field is hidden there and its text is ignored. This also covers the first render, which happens before any product has arrived. The old notice and the title with "(0)" then come out as before. A text of spaces alone has no words, so it also leaves the list and the title in their present form. I leave the wording for an empty category without a search as it is, since nothing in this feature depends on it.

The cart must not react to the search. Neither the filter nor the field writes to m_cart, so items stay in it when their rows disappear from view. A product may now lack a row because of the search as well as because of the category. renderRowAction already returns when m_rowActions has no widget for the id, so a quantity changed from the checkout sheet is safe. Only its comment has to name the second reason.

For callers the public functions stay the same. Pages and tests construct the screen with the same arguments, and the checkout sheet still calls availableCredit and finishCheckout. The notice keeps the object name catalogEmpty in all three of its wordings, so code that looks it up by that name still finds it. What I would still check is whether some test searches the whole screen for a QLineEdit without a name, because there is now one more of them.

A test should load a few products, set the text of catalogSearch, press Enter and compare the product rows and the title. It should cover mixed case, reversed word order, a vendor match and a blank text. It should then pick a category without a match, check the offer to show all categories, click it and find the row with the text still in the field. A text that matches nowhere should offer the clear button, and clicking that should bring the full list back after the pause. Finally, a product in the cart should keep its quantity while a search hides its row.

@@ -2,7 +2,8 @@
  * Lists one store's products by category, keeps a cart for them and leads to the checkout sheet.
  * The constructor builds the lasting widgets once and starts loadStoreProducts, which hands
  * products and credit prices to m_cart; the render methods then fill the widgets from the cart,
- * the active category and the state. Quantity changes from the rows pass through setCartQuantity,
+ * the active category, the text in the search field and the state. The search narrows the active
+ * category by product name and vendor. Quantity changes from the rows pass through setCartQuantity,
  * which updates the cart first and then just the parts that show it. A partnership id switches the
  * screen to cooperative credit, which affects the credit shown, the prices and the products
  * offered.
@@ -31,9 +32,11 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
@@ -76,6 +79,50 @@
                                      " border-radius: 16px; padding: 0px 14px; min-height: 0px; font-size: 13px; }"))
                     : AppTheme::sheet(QStringLiteral("QPushButton { background: white; color: %slate700; font-weight: 500; border: 1px solid %slate200;"
                                      " border-radius: 16px; padding: 0px 14px; min-height: 0px; font-size: 13px; }"));
+}
+
+// How long the typing in the search field has to rest before the rows are rebuilt, so that a quick
+// run of keys rebuilds them once.
+constexpr int kCatalogSearchPauseMs = 150;
+
+// The words of a search text, split at any white space; a blank text has none.
+QStringList catalogSearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the product's name or vendor. Neither case nor order counts:
+// "50KG urea" finds "Urea 50kg". Without words every product matches.
+bool catalogMatches(const AgrovetProduct &product, const QStringList &words)
+{
+    const QString name = product.name.value();
+    const QString vendor = product.vendor.value();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !vendor.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The products that match the words, in their given order.
+QList<AgrovetProduct> catalogMatching(const QList<AgrovetProduct> &products, const QStringList &words)
+{
+    QList<AgrovetProduct> matching;
+    for (const AgrovetProduct &product : products) {
+        if (catalogMatches(product, words))
+            matching.append(product);
+    }
+    return matching;
+}
+
+// The centred line that stands in for the product rows when there are none.
+QLabel *catalogNotice(const QString &text, QWidget *parent)
+{
+    QLabel *notice = Kit::text(text, {14, 500, kCatalogMuted}, parent, Kit::TextLook::measured);
+    notice->setObjectName(QStringLiteral("catalogEmpty"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(120);
+    return notice;
 }
 
 // Removes keyboard focus when pressed (a quantity being typed is committed).
@@ -276,6 +323,34 @@
     chipScroll->setWidget(chipHost);
     column->addWidget(chipScroll);
 
+    // The field is the only keeper of the search text; renderProducts finds it by its name.
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("catalogSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by product or vendor"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(44);
+    search->setStyleSheet(AppTheme::sheet(QStringLiteral("QLineEdit#catalogSearch { background: white; border: 1px solid %slate200; border-radius: 12px;"
+                                         " padding: 0px 12px; min-height: 0px; font-size: 14px; }"
+                                         " QLineEdit#catalogSearch:focus { border: 1px solid %green700; }")));
+    auto *typingPause = new QTimer(search);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kCatalogSearchPauseMs);
+    // Shown at once, because rows rebuilt this often would otherwise blink.
+    const auto showMatches = [this] {
+        renderProducts();
+        Kit::showRebuiltLayout(m_productColumn);
+    };
+    connect(search, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, showMatches);
+    // Enter does not wait for the pause to end.
+    connect(search, &QLineEdit::returnPressed, this, [typingPause, showMatches] {
+        if (!typingPause->isActive())
+            return;
+        typingPause->stop();
+        showMatches();
+    });
+    column->addWidget(search);
+
     auto *titleRow = new QHBoxLayout;
     m_catalogTitle = Kit::text(QString(), {17, 800, kCatalogInk}, content, Kit::TextLook::measured);
     m_catalogTitle->setObjectName(QStringLiteral("catalogTitle"));
@@ -287,7 +362,8 @@
     column->addLayout(titleRow);
 
     // The rows have a layout of their own, so that renderProducts can clear them without touching
-    // the credit card, chips and title above.
+    // the credit card, chips, search field and title above. The field keeps its focus that way
+    // while its own text changes the rows.
     m_productColumn = Kit::column(nullptr, 10);
     // Needed before the first render: renderProducts takes its parent from this layout, and a
     // layout not yet attached has no parent widget.
@@ -387,7 +463,8 @@
 }
 
 // Filters the products already loaded, without a new request. Items in the cart stay there even if
-// their category is no longer on show.
+// their category is no longer on show. A search text stays in force and now applies to the new
+// category.
 void AgrovetStoreCatalogScreen::setActiveCategory(const QString &label)
 {
     m_activeCategory = label;
@@ -452,28 +529,57 @@
     }
 }
 
-// Rebuilds the rows for the active category. The two maps hold pointers into the old rows, so they
-// are emptied along with them and refilled by buildProductRow and renderRowAction.
+// Rebuilds the rows for the active category and the search text. The two maps hold pointers into
+// the old rows, so they are emptied along with them and refilled by buildProductRow and
+// renderRowAction.
 void AgrovetStoreCatalogScreen::renderProducts()
 {
     Kit::clearLayoutItems(m_productColumn);
     m_rowActions.clear();
     m_rowControls.clear();
-    const QList<AgrovetProduct> visible = m_cart.visibleProducts(m_activeCategory);
+    QWidget *content = m_productColumn->parentWidget();
+    auto *search = findChild<QLineEdit *>(QStringLiteral("catalogSearch"));
+    // Without products there is nothing to search, so the field goes and its text does not count.
+    const bool searchable = !m_cart.products().isEmpty();
+    search->setVisible(searchable);
+    const QStringList words = searchable ? catalogSearchWords(search->text()) : QStringList();
+    const QList<AgrovetProduct> listed = m_cart.visibleProducts(m_activeCategory);
+    const QList<AgrovetProduct> visible = catalogMatching(listed, words);
     // Counts the visible products, not the store's full range, and is written before the empty
-    // case so that it reads "(0)" there.
-    m_catalogTitle->setText(QStringLiteral("Available Input Catalog (%1)").arg(visible.size()));
+    // case so that it reads "(0)" there. A search adds the size of the category: "(1 of 3)".
+    m_catalogTitle->setText(words.isEmpty()
+                                ? QStringLiteral("Available Input Catalog (%1)").arg(visible.size())
+                                : QStringLiteral("Available Input Catalog (%1 of %2)").arg(visible.size()).arg(listed.size()));
+    if (visible.isEmpty() && words.isEmpty()) {
+        m_productColumn->addWidget(catalogNotice(QStringLiteral("No products currently listed at this Agrovet store."), content));
+        return;
+    }
     if (visible.isEmpty()) {
-        QLabel *empty = Kit::text(QStringLiteral("No products currently listed at this Agrovet store."), {14, 500, kCatalogMuted},
-                                  m_productColumn->parentWidget(), Kit::TextLook::measured);
-        empty->setObjectName(QStringLiteral("catalogEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(120);
-        m_productColumn->addWidget(empty);
+        // Matches outside the active category are offered first; with none at all the search
+        // itself has to go.
+        const qsizetype elsewhere = catalogMatching(m_cart.products(), words).size();
+        QPushButton *wayOut = nullptr;
+        if (elsewhere > 0) {
+            m_productColumn->addWidget(
+                catalogNotice(QStringLiteral("No product in %1 matches your search.").arg(m_activeCategory), content));
+            wayOut = Kit::solidButton(QStringLiteral("Show %1 in All Categories").arg(elsewhere), content);
+            wayOut->setObjectName(QStringLiteral("catalogSearchAll"));
+            connect(wayOut, &QPushButton::clicked, this, [this] { setActiveCategory(AgrovetCategoryUtils::allFilter()); });
+        } else {
+            m_productColumn->addWidget(catalogNotice(QStringLiteral("No product matches your search."), content));
+            wayOut = Kit::solidButton(QStringLiteral("Clear Search"), content);
+            wayOut->setObjectName(QStringLiteral("catalogSearchClear"));
+            connect(wayOut, &QPushButton::clicked, search, [search] {
+                search->clear();
+                search->setFocus();
+            });
+        }
+        wayOut->setFixedHeight(40);
+        m_productColumn->addWidget(wayOut, 0, Qt::AlignHCenter);
         return;
     }
     for (const AgrovetProduct &product : visible)
-        m_productColumn->addWidget(buildProductRow(product, m_productColumn->parentWidget()));
+        m_productColumn->addWidget(buildProductRow(product, content));
 }
 
 // Builds one product row. On cooperative terms it shows the credit price from the cart, otherwise
@@ -531,8 +637,8 @@
 void AgrovetStoreCatalogScreen::renderRowAction(const QString &productId)
 {
     QWidget *action = m_rowActions.value(productId);
-    // A product hidden by the category filter has no row but may still be in the cart, so a change
-    // to it has nothing to redraw here.
+    // A product hidden by the category filter or the search has no row but may still be in the
+    // cart, so a change to it has nothing to redraw here.
     if (!action)
         return;
     Kit::clearLayoutItems(action->layout());
